When the user saves an order and types a name without a suffix, the suffix of the chosen filter is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question. Typing "report" under the HTML filter can therefore destroy an earlier "report.html".

Ask before replacing a file whose name was completed this way, with keeping the file as the default answer. If the user refuses, return to the save dialog so that another name can be chosen. Names returned with their suffix should bring no extra question.

`saveCurrentVyxOrder` takes the answer of `saveFileChoice` and passes its file name and filter through `withFilterSuffix`. The result, `path`, decides the format and is the name the order is saved under. The save dialog only ever deals with `choice.fileName`, so any overwrite question it puts to the user is about that name. When the suffix is appended afterwards, the name changes and nothing checks whether the new one is taken. That gap is the cause of the problem.

Take "/tmp/report" with the filter "HTML files (*.html)", while "/tmp/report.html" already exists. The dialog finds no "/tmp/report", so it has no reason to object. Under the present lines `path` becomes "/tmp/report.html" and goes straight on to the format check and, from there, probably to the write that replaces the old document. Under the new lines the completed name differs from the typed one and names an existing file, so the user is asked first. "Yes" continues exactly as today, and "No" leaves the old file alone.

If the user types or picks "/tmp/report.html" in full, `withFilterSuffix` returns it unchanged. The save dialog has then probably put its own overwrite question already, because that is what a standard save dialog does, and a second one would only be a nuisance. I therefore compare the completed name with the returned one and ask only when they differ. The same comparison covers a platform whose dialog adds the suffix itself: the name comes back complete, and no further question appears.

I considered putting the check where the file is written. The slots that take a path directly would then start asking questions too, although their callers have already settled on a name. That place also no longer knows whether the suffix was typed or added. The question belongs in `saveCurrentVyxOrder`, where both names are at hand. `Prompter` already offers `question` and `ask`, so tests can answer the box as they answer the file dialog, and no widget code of its own is needed.

`Prompter::question` makes the first button the default and the last one the answer of a box closed without a button. With "Yes" and "No" in that order, Escape already keeps the file, but Enter would replace it. Losing a document is the worse mistake, so I set `defaultButton` to 1, which is "No". The message shows only the file name, since the user has just chosen the folder.

After a refusal, simply returning would make the user open the File menu again and find the folder once more. A save dialog that meets a refusal normally stays open, so I loop back to `saveFileChoice` with `request.dir` set to the completed path. The dialog should then open with that name filled in, though how `dir` is used depends on the installed prompter. An empty file name still means cancel and leaves the function at once, so the user can always get out of the loop.

The check uses `isFile` rather than `exists`. If "/tmp/report.html" is a folder, offering to replace it would be a false promise. That case goes on without a question, as it does today, and the write should then fail and be reported. A name that already contains a dot, or a choice without a filter, is not completed at all, so it reaches the format check just as before. The new message and button texts go through `OutlayWidget::tr`. Their translations still have to be added to the translation files, and until then they appear in English.

A test should create "report.html" with known bytes, answer the save dialog with "report" and the HTML filter, and check that exactly one question is asked. Answering "No" and then cancelling the second save dialog must leave the bytes untouched, while "Yes" must replace them. The fake prompter has to give that second, empty answer, because a refusal asks for a name again. Two more cases should expect no question: "report" when no "report.html" exists, and "report.html" returned in full.

@@ -4,7 +4,8 @@
  * come first, since it sets the tree model, builds the SelectorCalculateCabel and shows the first
  * item. For a Vyx item an OrderFill computes the order and its tables, which reach the views only
  * through four WholeTextTips proxies. The selector works on the recommended table's selection, and
- * its signals rebuild the page; the File menu saves the shown order as TXT or HTML.
+ * its signals rebuild the page; the File menu saves the shown order as TXT or HTML, and asks before
+ * it replaces a file whose suffix was added after the save dialog closed.
  */
 #include "outlaywidget.h"
 
@@ -58,6 +59,7 @@
 }
 
 // A name typed without a suffix takes the one of the chosen filter: "*.html" gives ".html".
+// The save dialog has not seen the completed name: mayWriteCompleted asks about it.
 QString withFilterSuffix(const QString &path, const QString &filter)
 {
     // Only the file name is checked, so a dot in a folder does not count. "out.d/report" with
@@ -69,6 +71,23 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
+}
+
+// Whether the order may be written under the completed name. The user is asked when adding the
+// suffix to the typed name has led to a file that already exists.
+bool mayWriteCompleted(QWidget *parent, const QString &typed, const QString &completed)
+{
+    // An unchanged name is the save dialog's own to confirm. A folder of the completed name is
+    // not offered for replacement: the write fails and reports it.
+    const QFileInfo file(completed);
+    if (completed == typed || !file.isFile())
+        return true;
+    Prompter::Message message = Prompter::question(Prompter::Icon::Warning, parent, OutlayWidget::tr("Order document"),
+        OutlayWidget::tr("The file \"%1\" already exists. Replace it?").arg(file.fileName()),
+        { OutlayWidget::tr("Yes"), OutlayWidget::tr("No") }, AppPaths::resolve(QString::fromLatin1(OutlayIcon)));
+    // Enter keeps the file, as Escape does.
+    message.defaultButton = 1;
+    return Prompter::current()->ask(message) == 0;
 }
 
 } // namespace
@@ -342,12 +361,18 @@
     request.parent = this;
     request.caption = tr("Order document");
     request.filter = tr("TXT files (*.txt);;HTML files (*.html)");
-    const Prompter::SaveChoice choice = Prompter::current()->saveFileChoice(request);
-    // An empty name means the dialog was cancelled.
-    if (choice.fileName.isEmpty())
-        return;
-
-    const QString path = withFilterSuffix(choice.fileName, choice.selectedFilter);
+    Prompter::SaveChoice choice;
+    QString path;
+    do {
+        choice = Prompter::current()->saveFileChoice(request);
+        // An empty name means the dialog was cancelled.
+        if (choice.fileName.isEmpty())
+            return;
+        path = withFilterSuffix(choice.fileName, choice.selectedFilter);
+        // After a refusal the save dialog opens again, starting from the completed name.
+        request.dir = path;
+    } while (!mayWriteCompleted(this, choice.fileName, path));
+
     // The final path's suffix decides the format, not the filter: "plan.txt" saved under the HTML
     // filter is written as TXT. Any other suffix gets the warning, and nothing is written.
     const QString type = getTypeFileFormat(path);
